The scripted calendar paths of the date picker test can only browse forward with Page Down and Right, and can pick a day only by double clicking it. Scripts should also be able to browse with Left, Up, Down and Page Up, and to click a day once, with rows that pin down the resulting dates. A misspelt calendar key should fail its row, so that a typo cannot pass unnoticed.

The `calkey` step translates its argument through a small hash that holds `tab`, `enter`, `esc`, `pgdn` and `right`. `CALENDARCONTROL` also documents Left for a day back, Up and Down for a week, and Page Up for a month back, but a script has no way to send these keys. The mouse has a similar gap: `dclickday` always sends a click followed by a double click. The case where a person clicks a day, sees it selected and the picker stays open therefore has no step of its own.

The lookup has a second weakness. `keys.value(arg)` returns a default `Qt::Key` for an unknown name, so a step such as `calkey:left` currently sends key 0 and the script carries on. A row that expects no movement would then pass for the wrong reason. An unknown op already ends in `QFAIL` with the text "bad step ", so I check `keys.contains(arg)` with `QVERIFY2` and the same text. `play()` returns void, so the macro can return from it just as `QFAIL` does.

I extend the hash rather than add one op per key, because the op already sets the focus and sends the key. For the mouse, `clickday` shares the branch of `dclickday`, since both need the same point inside the cell of 20 May 2019. The single click is sent for both ops, and the double click follows only for `dclickday`, so the existing double click row gets the same events as before. A separate branch would only duplicate the point calculation.

The choice of dates needs some care. The control accepts a date only between `DMINDATE` and `DMAXDATE`, and I do not want the rows to rest on how far back the first of these lies. Each backward key therefore follows a forward one, so no row goes before 15 May 2019. I leave out Home and End for a related reason: their targets are those limits themselves, and a fixed date in the table would tie it to them. With `calkey:pgdn calkey:left`, the present code stays at 15 June, because key 0 presumably does nothing. With `left` in the hash, the calendar ends at 14 June. Likewise, `calkey:down calkey:down calkey:up` goes to 22 May, then 29 May and back to 22 May, so a missing Up would show as 29 May.

The rows should check both the calendar's date and `SELECTDATE`, because the edit has to follow every accepted move. Three Downs from 15 May give 5 June, which also covers a week step across the end of a month. For the mouse, `clickday` alone must leave the dialog open, which the table writes as -1, with 20 May selected. Followed by `PUSHBUTTON4` it must return 1 with the same date. Together with the double click row, this separates choosing a day from accepting it.

@@ -56,15 +56,20 @@
             cal->setFocus();
             const QHash<QString, Qt::Key> keys{{"tab", Qt::Key_Tab}, {"enter", Qt::Key_Return},
                                                 {"esc", Qt::Key_Escape}, {"pgdn", Qt::Key_PageDown},
-                                                {"right", Qt::Key_Right}};
-            // An arg missing from the hash gives Qt::Key's default value.
+                                                {"pgup", Qt::Key_PageUp}, {"right", Qt::Key_Right},
+                                                {"left", Qt::Key_Left}, {"up", Qt::Key_Up},
+                                                {"down", Qt::Key_Down}};
+            // An arg missing from the hash fails the row, as an unknown op does.
+            QVERIFY2(keys.contains(arg), qPrintable(QStringLiteral("bad step ") + step));
             QTest::keyClick(cal, keys.value(arg));
-        } else if (op == QLatin1String("dclickday")) {
-            // Day 20 of May 2019: Monday of the fourth week row.
+        } else if (op == QLatin1String("clickday") || op == QLatin1String("dclickday")) {
+            // Day 20 of May 2019: Monday of the fourth week row. clickday stops after the single
+            // click, and dclickday goes on to the double click.
             const QPoint at(cal->columnWidth() + cal->columnWidth() / 2,
                             25 + cal->rowHeight() * 4 + cal->rowHeight() / 2);
             QTest::mouseClick(cal, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(cal, Qt::LeftButton, {}, at);
+            if (op == QLatin1String("dclickday"))
+                QTest::mouseDClick(cal, Qt::LeftButton, {}, at);
         } else {
             // An unknown op fails the row rather than being ignored.
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
@@ -148,6 +153,21 @@
     // 16 June.
     QTest::newRow("calendar moves the edit") << "calkey:pgdn calkey:right" << -1
                                              << QDate(2019, 6, 16) << QDate(2019, 6, 16) << 0;
+    // The keys that go back follow one that goes forward, so that no row depends on how far before
+    // today the calendar's earliest date lies.
+    QTest::newRow("left is a day back") << "calkey:pgdn calkey:left" << -1
+                                        << QDate(2019, 6, 14) << QDate(2019, 6, 14) << 0;
+    QTest::newRow("page up is a month back") << "calkey:pgdn calkey:pgdn calkey:pgup" << -1
+                                             << QDate(2019, 6, 15) << QDate(2019, 6, 15) << 0;
+    QTest::newRow("down by weeks into June") << "calkey:down calkey:down calkey:down" << -1
+                                             << QDate(2019, 6, 5) << QDate(2019, 6, 5) << 0;
+    QTest::newRow("up is a week back") << "calkey:down calkey:down calkey:up" << -1
+                                       << QDate(2019, 5, 22) << QDate(2019, 5, 22) << 0;
+    // A single click chooses the day but leaves the dialog open.
+    QTest::newRow("click a day") << "clickday" << -1 << QDate(2019, 5, 20)
+                                 << QDate(2019, 5, 20) << 0;
+    QTest::newRow("click a day, then select") << "clickday button:PUSHBUTTON4" << 1
+                                              << QDate(2019, 5, 20) << QDate(2019, 5, 20) << 0;
     QTest::newRow("double click a day") << "dclickday" << 1 << QDate(2019, 5, 20)
                                         << QDate(2019, 5, 20) << 0;
     QTest::newRow("tab enter esc in the calendar") << "calkey:tab calkey:enter calkey:esc" << -1
